When another window is listed after the options page, opening the options remembers the wrong window as the one beneath, possibly the options page itself. The window directly below the options page should be remembered, since the print and copy options rely on it.

OpenOptions works out two windows: options, which is the window of m_Owner, and beneath, which goes into SetUnderWindow. For beneath it ignores options and takes windows[windows.size() - 2], so it assumes that the options page is the last entry of the title's window list. Nothing in these lines checks that assumption. An invoked action runs later from the deferred queue, so another window can probably open before OpenOptions runs.

With windows A, B and the options page C, the index is 1 and the result is B, which is right. With A, B, C and a later window D, the index is 2, so beneath becomes C, the options page itself. Printing or copying the page underneath then probably acts on the options page. Looking up options in the list and taking its predecessor gives B in both cases.

I put the search in a small helper, WindowBeneath, which walks the snapshot and keeps the previous entry. Taking the title's active or previously active window would be shorter, but activation order need not match list order, and list order is what the present code relies on. A null check on options alone would not help either, because in the failing case options is valid and only its position is unexpected. OpenOptions already has both the snapshot and options, so nothing else has to change.

If options comes first in the list, nothing lies below it and beneath is null; today the list C, D gives C. If the list does not hold options, for example because WindowOf finds no window for the owner, I keep the present rule: the window before the last, or null with fewer than two windows. An action without an owner still remembers null. A test should pin down A, B, C, D giving B, the plain A, B, C case, the options page in first place, and the action without an owner.

@@ -61,6 +61,18 @@
     return nullptr;
 }
 
+// The window listed just before the options window, null when that one comes first. A list without
+// the options window gives the window before the last, or null with fewer than two.
+VZCWindowObject* WindowBeneath(const std::vector<VZCWindowObject*>& windows, const VZCWindowObject* options) {
+    VZCWindowObject* previous = nullptr;
+    for (VZCWindowObject* window : windows) {
+        if (window == options)
+            return previous;
+        previous = window;
+    }
+    return windows.size() >= 2 ? windows[windows.size() - 2] : nullptr;
+}
+
 void EnableAmbientSound(VZCBool enabled) {
     if (ShellMediaServices* media = GetShellMediaServices())
         media->SetAmbientSoundEnabled(enabled);
@@ -247,15 +259,15 @@
         return;
     // The page is marked open first; a missing title or toggle holder returns before that.
     holder->SetOptionsOpen(1);
-    // The window under the options page is the one before the last; an
+    // The window under the options page is the one listed just before it; an
     // action without an owner has no page of options to remember.
     VZCWindowObject* options = WindowOf(m_Owner);
     VZCWindowObject* beneath = nullptr;
     const std::vector<VZCWindowObject*> windows = title->GetWindowList().Snapshot();
-    // Example: windows A, B and the options page C give B as the window beneath. With fewer than
-    // two windows, or without an owner, it is null.
-    if (m_Owner != nullptr && windows.size() >= 2)
-        beneath = windows[windows.size() - 2];
+    // Example: windows A, B, the options page C and a later window D give B as the window beneath.
+    // Without an owner it is null.
+    if (m_Owner != nullptr)
+        beneath = WindowBeneath(windows, options);
     holder->SetUnderWindow(beneath);
     holder->SetOptionsWindow(options);
     // The old snapshot is freed before a new one is taken. The toggles are saved last so that
